None of the tree kit tests hands `Compute` a transform, so the 16 floats it accepts could be ignored, applied twice or left out of the bounding box without any test failing. Please cover that argument: a doubled tree and a half-turned tree should have their branch, frond and leaf points where the transform puts them, inside the bounding box, with unchanged strips. Doubling by transform should match doubling the tree size, computing again should not carry an earlier transform over, and instances should share the transformed geometry. Existing checks must stay in place.

`Compute` takes a pointer to 16 floats as its first argument, and the kit's header says that they are applied to every point, or that the pointer may be null. The `Computed` helper, which loads a description and computes it in one step, always passes `nullptr` there. The instance test also computes its second tree with `nullptr`. That leaves a documented argument without any expectation attached to it.

Several mistakes could therefore go unnoticed. The transform might be dropped altogether, it might reach the branches but not the leaf centres, or it might move the points while the bounding box still describes the tree before the move. The last one matters most to a caller, because a box that is too small probably leads to a tree being culled while part of it is still in view.

The natural place for the option is the helper. I give the `Computed` constructor a fourth parameter, `transform`, which defaults to `nullptr` and is handed on to `Compute`. Existing uses such as `Computed t;` keep their meaning, because the default is exactly what the constructor passes today. The alternative is to load and compute by hand in each new test, but that repeats the two `EXPECT_TRUE` lines that the helper exists to hold.

The choice of matrices needs some care. The header says "16 floats" but does not say whether they are stored by rows or by columns, and a test should not settle that by guessing. I use only matrices with values on the diagonal: `kIdentity`, `kTwice` and `kHalfTurn`. These read the same under either layout, so the expectations follow from the documented contract alone. A translation would be a useful case too, but its three numbers sit in different elements depending on the layout, so I leave it out.

`kHalfTurn` has -1, -1, 1, 1 on its diagonal, which is a rotation by 180 degrees about the z axis. It complements `kTwice`, because its factors differ between the axes and a mix-up of x or y with z shows up. It is also a proper rotation and not a mirror, so it raises no question about triangle winding.

The comparison goes into one helper, `ExpectTransformed`. It walks over `3 * count` floats and multiplies each plain coordinate by the diagonal element for its axis, which is `transform[5 * (i % 3)]`. For `i` equal to 5, that is point 1 and axis 2, so the factor is element 10. The tolerance is `1e-3f`, which is generous for float rounding on a tree some tens of feet high and still far smaller than any real misplacement.

Take a plain vertex at (1, 2, 3). With `kTwice` the test expects (2, 4, 6), and with `kHalfTurn` it expects (-1, -2, 3). If `Compute` ignored its argument, the first coordinate would come back as 1 in both cases. That misses the expected 2 by 1 and the expected -1 by 2, so the comparison fails at once and names the point and the axis. Today the helper passes `nullptr` whatever the test is about, so the same fault leaves no trace.

Besides the positions, the strips deserve a check. A transform moves vertices but has no reason to change how they are connected, so the vertex count, the strip length and the indices must equal those of the plain tree. The leaf centres are compared at each leaf level, so the thinned sets are covered as well as the full one. I do not compare normals or the size of the leaf cards, because the header speaks of points only and I would be inventing a rule for the rest.

A doubling can also be reached through `SetTreeSize`, which the header describes as giving the size of the geometry. Setting the height to 60 on a description that says `size 30 0` should produce the same branch positions as computing the original with `kTwice`. Comparing the two ties the transform to a second, independent route through the kit. `ExpectTransformed` with `kIdentity` serves for that, since it then simply asks for equal points within the tolerance.

Computing the same tree repeatedly is another edge. If the transform were applied to data kept from the previous call, a second `Compute` with `kTwice` would give four times the size, and a later one with `nullptr` would stay enlarged. The test computes with `kTwice` twice in a row and expects the double, then computes with `nullptr` and expects the plain positions exactly. The exact comparison is justified there, because the same seed and the same null transform go through the same calculation. The geometry has to be fetched again after each `Compute`, because the arrays in a `TreeGeometry` are pointers and not copies.

For the bounding box, the existing test has a lambda that compares a point with the six floats. I need the same comparison in a second test, so it moves into a small function `Inside`, together with the comment on how the box is laid out, and the lambda becomes a call to it. The conditions stay as they are, with inclusive bounds on both sides, so the existing test demands the same as before.

The new box test then asks that the branch and frond vertices and the leaf centres of the doubled and the turned tree lie within the box that the tree reports. It does not ask for the box to be exactly twice the plain one. The box covers everything drawn, which includes the leaf cards, and whether those grow with the transform is not something the header states. A point outside the box is wrong in either case, so containment is the claim that can safely be pinned.

Instances are described as sharing the computed tree, so a transform must reach them without any work of their own. In the instance test, `first` comes from a tree computed with seed 1 and keeps its geometry after the computation with seed 2. I compute the tree a third time with seed 1 and `kTwice`, make a second instance and check that its positions are the tree's own array. Because the seed matches, those positions must also be twice those of `first`, which shows at the same time that the older instance is still untouched.

One property of gtest shapes the reading of failures. An `ASSERT` inside `ExpectTransformed` leaves only that function, so the calling test runs on and may report the fronds or the leaves as well. That is acceptable, since it shows which parts are affected, and each call reports at most one point. The calling tests assert equal counts before comparing, so the loop does not run past the end of the shorter array. The opening comment of the file also gains the word "transforms", so that it still lists what is tested.

@@ -1,6 +1,6 @@
 // The tree kit: tree files and their faults, deterministic geometry, strips
-// whose coarser levels are prefixes, sizes, bounds, leaf cards, levels of
-// detail from the kit camera, billboards and instances.
+// whose coarser levels are prefixes, sizes, transforms, bounds, leaf cards,
+// levels of detail from the kit camera, billboards and instances.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,22 @@
     "level 5 0.4 0.9 50 0.5 0.5 0.5 5 2\nlevel 3 0.3 0.9 40 0.5 0.5 0.5 4 2\n"
     "leaves 3 6 0.1 0.3\nfronds 2 0.1 0.03\nlod 3 3\nbark b\nleaf l\n";
 
+// Transforms for Compute. They have values on the diagonal alone, so they mean the same whether the
+// 16 floats are stored by rows or by columns.
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kTwice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+// 180 degrees about the z axis: x and y change their sign, z stays.
+const float kHalfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 // A computed tree of the small description.
 struct Computed {
     // Failures are recorded with EXPECT because gtest's ASSERT can't be used in a constructor; a
     // test therefore runs on after a failed load. The seed argument counts only when useFileSeed
-    // is false.
-    explicit Computed(const std::string& text = kSmall, uint32_t seed = 0, bool useFileSeed = true) {
+    // is false. The transform is handed to Compute as it is; null leaves the tree where it grew.
+    explicit Computed(const std::string& text = kSmall, uint32_t seed = 0, bool useFileSeed = true,
+                      const float* transform = nullptr) {
         EXPECT_TRUE(Load(tree, text)) << CSpeedTreeRT::GetCurrentError();
-        EXPECT_TRUE(tree.Compute(nullptr, useFileSeed ? tree.GetSeed() : seed)) << CSpeedTreeRT::GetCurrentError();
+        EXPECT_TRUE(tree.Compute(transform, useFileSeed ? tree.GetSeed() : seed)) << CSpeedTreeRT::GetCurrentError();
     }
     // The arrays in the result are pointers, not copies, so keep this object alive while using
     // them.
@@ -56,6 +64,21 @@
     }
     CSpeedTreeRT tree;
 };
+
+// Expects every moved point, three floats each, to be the plain one multiplied by the diagonal of
+// the transform. The caller makes sure that both arrays hold count points.
+void ExpectTransformed(const float* plain, const float* moved, int32_t count, const float* transform) {
+    for (int32_t i = 0; i < 3 * count; ++i) {
+        // Elements 0, 5 and 10 belong to x, y and z.
+        const float factor = transform[5 * (i % 3)];
+        ASSERT_NEAR(moved[i], plain[i] * factor, 1e-3f) << "point " << i / 3 << ", axis " << i % 3;
+    }
+}
+
+// The box stores its lowest corner in elements 0 to 2 and its highest in 3 to 5.
+bool Inside(const float* box, const float* p) {
+    return p[0] >= box[0] && p[1] >= box[1] && p[2] >= box[2] && p[0] <= box[3] && p[1] <= box[4] && p[2] <= box[5];
+}
 
 // Copies the floats so that two trees are compared by value and not by address.
 std::vector<float> Positions(const TreeStripGeometry& s) {
@@ -198,6 +221,59 @@
     EXPECT_EQ(t.Geometry(kTreeBranches, 3).branches.level, -1);
 }
 
+TEST(TreeKit, TransformMovesThePointsAndKeepsTheStrips) {
+    Computed plain;
+    const TreeGeometry p = plain.Geometry(kTreeBranches | kTreeFronds, 0, 0);
+    for (const float* transform : {kIdentity, kTwice, kHalfTurn}) {
+        Computed moved(kSmall, 0, true, transform);
+        const TreeGeometry m = moved.Geometry(kTreeBranches | kTreeFronds, 0, 0);
+        const std::pair<const TreeStripGeometry*, const TreeStripGeometry*> parts[] = {
+            {&p.branches, &m.branches}, {&p.fronds, &m.fronds}};
+        for (const auto& [before, after] : parts) {
+            ASSERT_EQ(after->vertexCount, before->vertexCount);
+            ExpectTransformed(before->positions, after->positions, before->vertexCount, transform);
+            // The vertices move, but they are joined as before.
+            ASSERT_EQ(before->stripCount, 1);
+            ASSERT_EQ(after->stripCount, 1);
+            ASSERT_EQ(after->stripLengths[0], before->stripLengths[0]);
+            EXPECT_TRUE(std::equal(before->strips[0], before->strips[0] + before->stripLengths[0], after->strips[0]));
+        }
+        for (int32_t level = 0; level < plain.tree.GetNumLeafLodLevels(); ++level) {
+            const TreeLeafLayer before = plain.Geometry(kTreeLeaves, -1, -1, level).leaves[0];
+            const TreeLeafLayer after = moved.Geometry(kTreeLeaves, -1, -1, level).leaves[0];
+            ASSERT_EQ(after.leafCount, before.leafCount) << level;
+            ExpectTransformed(before.centres, after.centres, before.leafCount, transform);
+        }
+    }
+}
+
+TEST(TreeKit, DoublingByTransformMatchesDoublingTheSize) {
+    CSpeedTreeRT sized;
+    ASSERT_TRUE(Load(sized, kSmall));
+    // The description says 30 feet without variance.
+    sized.SetTreeSize(60.0f, 0.0f);
+    ASSERT_TRUE(sized.Compute(nullptr, 5));
+    Computed twice(kSmall, 5, false, kTwice);
+    TreeGeometry s;
+    sized.GetGeometry(s, kTreeBranches, 0);
+    const TreeGeometry t = twice.Geometry(kTreeBranches, 0);
+    ASSERT_EQ(s.branches.vertexCount, t.branches.vertexCount);
+    ExpectTransformed(s.branches.positions, t.branches.positions, s.branches.vertexCount, kIdentity);
+}
+
+TEST(TreeKit, EachComputeTakesItsOwnTransform) {
+    Computed plain(kSmall, 5, false), again(kSmall, 5, false, kTwice);
+    const TreeGeometry p = plain.Geometry(kTreeBranches, 0);
+    // The same transform a second time gives twice the size, not four times.
+    ASSERT_TRUE(again.tree.Compute(kTwice, 5));
+    const TreeGeometry twice = again.Geometry(kTreeBranches, 0);
+    ASSERT_EQ(twice.branches.vertexCount, p.branches.vertexCount);
+    ExpectTransformed(p.branches.positions, twice.branches.positions, p.branches.vertexCount, kTwice);
+    // Without a transform nothing of the earlier one is left.
+    ASSERT_TRUE(again.tree.Compute(nullptr, 5));
+    EXPECT_EQ(Positions(again.Geometry(kTreeBranches, 0).branches), Positions(p.branches));
+}
+
 TEST(TreeKit, SizeSetInMetresScalesTheTree) {
     CSpeedTreeRT feet, metres;
     ASSERT_TRUE(Load(feet, kSmall));
@@ -230,10 +306,7 @@
     float box[6];
     t.tree.GetBoundingBox(box);
     const TreeGeometry g = t.Geometry(kTreeAllParts, 0, 0, 0);
-    // The box stores its lowest corner in elements 0 to 2 and its highest in 3 to 5.
-    auto inside = [&](const float* p) {
-        return p[0] >= box[0] && p[1] >= box[1] && p[2] >= box[2] && p[0] <= box[3] && p[1] <= box[4] && p[2] <= box[5];
-    };
+    auto inside = [&](const float* p) { return Inside(box, p); };
     for (const TreeStripGeometry* s : {&g.branches, &g.fronds})
         for (int32_t i = 0; i < s->vertexCount; ++i) {
             ASSERT_TRUE(inside(s->positions + 3 * i));
@@ -251,6 +324,19 @@
     }
     EXPECT_LT(box[2], 0.01f);          // the foot at the origin
     EXPECT_GT(box[5], box[3] - box[0]);  // taller than wide
+}
+
+TEST(TreeKit, BoxHoldsTheTransformedTree) {
+    for (const float* transform : {kTwice, kHalfTurn}) {
+        Computed moved(kSmall, 0, true, transform);
+        float box[6];
+        moved.tree.GetBoundingBox(box);
+        const TreeGeometry g = moved.Geometry(kTreeAllParts, 0, 0, 0);
+        for (const TreeStripGeometry* s : {&g.branches, &g.fronds})
+            for (int32_t i = 0; i < s->vertexCount; ++i) ASSERT_TRUE(Inside(box, s->positions + 3 * i)) << i;
+        for (int32_t i = 0; i < g.leaves[0].leafCount; ++i)
+            ASSERT_TRUE(Inside(box, g.leaves[0].centres + 3 * i)) << i;
+    }
 }
 
 TEST(TreeKit, LeafLevelsThinOutWithLargerCards) {
@@ -372,5 +458,17 @@
     first->GetGeometry(after, kTreeBranches, 0);
     // Compares addresses, not values: the instance still points at the very arrays it had before.
     EXPECT_EQ(before.branches.positions, after.branches.positions);
+    // An instance of a transformed tree shares the transformed arrays. The seed is 1 again, so this
+    // is the tree of the first instance at twice the size.
+    ASSERT_TRUE(tree.Compute(kTwice, 1));
+    std::unique_ptr<CSpeedTreeRT> second(tree.MakeInstance());
+    ASSERT_NE(second, nullptr);
+    TreeGeometry own, shared;
+    tree.GetGeometry(own, kTreeBranches, 0);
+    second->GetGeometry(shared, kTreeBranches, 0);
+    EXPECT_EQ(shared.branches.positions, own.branches.positions);
+    first->GetGeometry(after, kTreeBranches, 0);
+    ASSERT_EQ(shared.branches.vertexCount, after.branches.vertexCount);
+    ExpectTransformed(after.branches.positions, shared.branches.positions, after.branches.vertexCount, kTwice);
     EXPECT_FALSE(first->LoadTree(nullptr, 0));
 }
